The test server does not cope with some values of TMPDIR. If TMPDIR names a folder that does not exist, startup throws, although callers of `shared()` expect a null server and a reason in `whyNot`. If the path contains a space, or is too long to hold a Unix socket, the server fails to start, although the tests reach it over 127.0.0.1 anyway.

A missing temporary folder should be reported as a readable reason. With a long path or one containing a space, the server should still start, if necessary without its socket, so that the database tests can run there.

`start()` takes the temporary folder from the overload of `std::filesystem::temp_directory_path()` that has no error code. That overload throws when TMPDIR names something that is not a directory. The neighbouring problems, such as missing binaries or a failing `mkdtemp`, return a string instead. The header promises the same to callers: `shared()` gives null, with the reason in `whyNot`. An exception breaks that promise, and it probably reaches the tests as an unexplained error.

The second weakness is in `serverOptions`, where the folder's path goes unquoted after `-k`. pg_ctl passes the text of `-o` to a shell, which splits it at spaces. With TMPDIR set to `/tmp/my tests`, the option becomes something like `-k /tmp/my tests/corvane-pg-abc123`. The server then receives `/tmp/my` as its socket folder and `tests/corvane-pg-abc123` as a stray argument, so it does not start. The path also passes through a second parser, because PostgreSQL reads the socket folder as a comma-separated list.

Length is the third case. A Unix socket address has a fixed-size `sun_path`, which is 108 bytes on Linux including the terminating zero. PostgreSQL names the socket `.s.PGSQL.` followed by the port. For a TMPDIR of 80 characters, the separator and `corvane-pg-XXXXXX` add 18, and the separator, the socket name and a five-digit port add 15. That makes 113 bytes, more than the 107 available. PostgreSQL cannot create its only socket and gives up, although nothing is wrong with the data folder or the TCP port.

For the missing folder I use the overload with a `std::error_code` and return a reason that mentions TMPDIR and includes the system's message. For example, if TMPDIR is `/no/such/folder`, the present lines throw a `filesystem_error`, while the new ones return a text starting with "the folder for temporary files cannot be used (check TMPDIR)". I do not fall back silently to `/tmp`. Whoever set TMPDIR probably had a reason, such as disk space, and should learn that the setting is wrong.

For the other two cases, refusing to start would be clearer than today's failure, but it would still cost the tests their database for no good reason. The server listens on 127.0.0.1, and `newDatabase()` gives out addresses on that host, so the socket is a convenience. I therefore leave it out when the path does not suit it, by setting `unix_socket_directories` to an empty value, which PostgreSQL documents as having no Unix socket. Quoting the path for the shell would handle the space, but neither the comma-separated list nor the length. Dropping the socket in every case would be simpler, but it would change runs that work today and contradict the header, which says the folder holds the socket.

The decision goes into a small helper, `canHoldSocket()`, which takes the folder and the port because both contribute to the length. It accepts only ASCII letters, digits and a few characters that are harmless in paths. That is stricter than necessary: a folder with an accented letter loses its socket too. The cost is small, since the server still answers over TCP, and a list of allowed characters is easier to trust than a list of everything special to a shell. The length comparison is a strict less-than against `sizeof(sockaddr_un::sun_path)`, so 107 bytes pass and 108 do not, which leaves room for the terminating zero.

With an ordinary TMPDIR such as `/tmp`, the path is short and plain, so the option text stays `-k ` followed by the folder, between the same port and listen options as before. The comments that place the socket in the folder need a qualification, both at the top and beside `serverOptions`. The helper also needs `<sys/un.h>` for `sockaddr_un`.

A test should pin down three values of TMPDIR, each probably in a process of its own, because the server is shared within a program. A missing folder must give null and a non-empty `whyNot`, without an exception. A folder with a space in its name, and one of about 80 characters, must each give a server whose `newDatabase()` returns an address that accepts a connection. An ordinary folder should still contain the socket file while the server runs.

@@ -3,7 +3,9 @@
  * folder. The first call to shared() finds the binaries, creates the data with initdb and starts
  * the server; later calls return the same server or the same reason for having none. Tests then
  * take a database each from newDatabase(), so they do not see one another's rows. The destructor
- * stops the server and removes the folder.
+ * stops the server and removes the folder. Where the folder's path does not suit a socket, because
+ * it is too long or has special characters such as a space, the server runs without one; the tests
+ * connect over 127.0.0.1 in any case.
  */
 #include "tests/server/PostgresServer.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,21 @@
     return found ? ntohs(address.sin_port) : 0;
 }
 
+// Whether the server can be told to keep its socket in the folder.
+bool canHoldSocket(const std::filesystem::path& folder, int port) {
+    // pg_ctl hands the server's options to a shell, which splits them at spaces, and the server
+    // then reads the socket folder as a list separated by commas. So only characters that mean
+    // nothing to either are taken.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789/._-+";
+    if (folder.string().find_first_not_of(plain) != std::string::npos) return false;
+    // PostgreSQL names the socket after the port. Its whole path must fit the fixed size of a
+    // socket address, with the terminating zero.
+    const std::string socketPath = (folder / (".s.PGSQL." + std::to_string(port))).string();
+    return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::shared(std::string& whyNot) {
@@ -70,7 +88,12 @@
     bin_ = findBinaries();
     if (bin_.empty())
         return "the PostgreSQL server binaries are missing (apt-get install postgresql)";
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-pg-XXXXXX").string();
+    // With the error code, a TMPDIR that is no folder gives a reason instead of an exception.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the folder for temporary files cannot be used (check TMPDIR): " + error.message();
+    std::string pattern = (temporary / "corvane-pg-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
     if (!mkdtemp(pattern.data())) return "cannot make a temporary folder";
     folder_ = pattern;
@@ -88,9 +111,14 @@
         failure("initdb", run("initdb", {"-D", data, "-A", "trust", "-U", kUser, "-E", "UTF8",
                                          "--locale=C", "--no-sync"}));
     if (!initFailure.empty()) return initFailure;
-    // The socket goes into the private folder instead of the system's. Without fsync the server is
-    // faster, and its data need not survive a crash.
-    const std::string serverOptions = "-p " + std::to_string(port_) + " -k " + folder_.string() +
+    // The socket goes into the private folder instead of the system's. If the folder's path does
+    // not suit one, an empty list of socket folders makes the server do without: newDatabase()
+    // gives addresses on 127.0.0.1, which need no socket.
+    const std::string socketOption = canHoldSocket(folder_, port_)
+                                         ? "-k " + folder_.string()
+                                         : "-c unix_socket_directories=";
+    // Without fsync the server is faster, and its data need not survive a crash.
+    const std::string serverOptions = "-p " + std::to_string(port_) + " " + socketOption +
                                       " -c listen_addresses=127.0.0.1 -c fsync=off";
     // With -w, pg_ctl returns only once the server is ready or has failed, so running_ can be
     // taken from its exit.
